When a menu test looks up a label or button that isn't there, the error gives only the requested path. It should also name the root that was searched and say where the path breaks off, or that the object exists without that component, so a failing test explains itself.

`labelText`, `setLabel` and `click` each resolve a path and throw when either the object is null or it lacks the wanted component. Both conditions sit in one `if` and share one message, "no label " or "no button " plus the path. That merges two different mistakes: a wrong path, and a right path to an object that carries no `UIText` or `UIButton`. The message also omits the root, although tests pass these helpers many different popups, and paths such as "Image/Packs/Pack1/Buy/Price" have several parts that can be wrong.

I will build the error in one file-local function that all three helpers throw from. It tries the path one part longer at a time with `root.find` and reports the first prefix that finds nothing. If every prefix resolves, the object must be there without the component, and the message says so. Splitting the condition into two throws in each helper would separate the two cases, but it would repeat code three times and still not show where a long path goes wrong. The extra searches happen only once a lookup has already failed.

Take a root named "Shop" that has "Image/Packs" but no "Pack3" under it. `labelText(shop, "Image/Packs/Pack3/Count")` now throws "no label Image/Packs/Pack3/Count". With the change it throws "no label Image/Packs/Pack3/Count under Shop: nothing at Image/Packs/Pack3". If "Image/Packs/Pack1" exists but is not a button, `click` on it ends with "the object there has no button".

An empty path needs care because `labelText` takes it to mean the root itself, so the prefix search is skipped and the message says the object has no label. The exception type stays `std::runtime_error` and the old text stays as the start of the new one, so only a test comparing the whole message could notice; that still has to be checked. A test should pin down a path broken in the middle, an existing object without the component, and the empty path on a root without a label.

@@ -14,6 +14,22 @@
 #include "platform/render.h"
 
 namespace orv::testing {
+
+namespace {
+
+// The error of a lookup that found no `kind` at `path`: names the root, and says where the path
+// breaks off or that it leads to an object without the component.
+std::runtime_error missing(const std::string& kind, const GameObject& root, const std::string& path) {
+    const std::string what = "no " + kind + " " + path + " under " + root.name + ": ";
+    for (std::size_t end = 0; !path.empty() && end != std::string::npos;) {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        if (!root.find(part)) return std::runtime_error(what + "nothing at " + part);
+    }
+    return std::runtime_error(what + "the object there has no " + kind);
+}
+
+}  // namespace
 
 MenuScene::MenuScene(const std::function<void()>& before) {
     CrosssceneData::reset();
@@ -93,19 +109,19 @@
 std::string labelText(GameObject& root, const std::string& path) {
     // An empty path means the root itself.
     GameObject* obj = path.empty() ? &root : root.find(path);
-    if (!obj || !obj->getComponent<UIText>()) throw std::runtime_error("no label " + path);
+    if (!obj || !obj->getComponent<UIText>()) throw missing("label", root, path);
     return obj->getComponent<UIText>()->text;
 }
 
 void setLabel(GameObject& root, const std::string& path, const std::string& text) {
     GameObject* obj = root.find(path);
-    if (!obj || !obj->getComponent<UIText>()) throw std::runtime_error("no label " + path);
+    if (!obj || !obj->getComponent<UIText>()) throw missing("label", root, path);
     obj->getComponent<UIText>()->text = text;
 }
 
 void click(GameObject& root, const std::string& path) {
     GameObject* obj = root.find(path);
-    if (!obj || !obj->getComponent<UIButton>()) throw std::runtime_error("no button " + path);
+    if (!obj || !obj->getComponent<UIButton>()) throw missing("button", root, path);
     obj->getComponent<UIButton>()->click();
 }
 
